FindSection compares the type of the sections that lie directly in a file and steps over wrapper sections. A PE32 section inside a compression section stored uncompressed, or inside a GUID-defined section that needs no processing, is therefore reported as missing, although its bytes lie readable in flash. FindSection should find such sections too, including wrappers nested up to a small fixed depth, and still return a pointer into the file. Sections count in flash order, so a match inside a wrapper comes before a later one directly in the file. Wrappers that need decoding are still stepped over.

FindSection starts behind the file header, reads one common section header at a time, compares its Type with the requested one and otherwise moves to the next 4-byte boundary. It knows a section's size and type, but not that some types hold further sections. A compression section and a GUID-defined section are both containers, and the loop steps over them like any other section whose type does not match. The module dispatcher asks for EFI_SECTION_PE32 and passes the result to ReadPe32Image, so a module packed in such a wrapper probably looks to it like a file without an image.

Not every wrapper has to be opaque to this core. A compression section carries a method byte after its 4-byte length, and method 0 means that the contents are stored as they are. A GUID-defined section carries DataOffset and Attributes, and bit 0 of Attributes says whether its contents need processing before use. When the method is 0 or that bit is clear, the inner sections are ordinary sections lying in flash. Handing out a pointer to them fits what FindSection already does, since it returns a pointer into the file and needs no buffer.

Take a file of 0x1034 bytes with one GUID-defined section at offset 24. Its size is 0x101C, DataOffset is 24 and bit 0 of Attributes is clear, and inside it is a PE32 section of 0x1004 bytes. Today the loop sees type 0x02, moves to offset 0x1034, finds no room for another header and returns null. With the new code it descends into a stream of 0x1004 bytes, matches at the first header, sets *length to 0x1000 and returns the address at file offset 52, which is 24 for the outer section, 24 for its header and 4 for the inner one.

The inner stream obeys the same rules as the outer one, so I want a single loop for both. The existing loop becomes FindInStream, which takes a base, a start offset and an end, and FindSection becomes a call with the file header as base, sizeof(EFI_FFS_FILE_HEADER) as start and the file size as end. A second loop just for wrapped sections would repeat the size check and the padding rule, and the two copies could drift apart. FindSection keeps its signature, so the dispatcher's call compiles as it is.

Padding is the part that is easy to get wrong. For the outer sections it is counted from the file header, but for inner sections it is counted from the start of their own stream. The compression header is 9 bytes long, so with the wrapper at 24 the stream starts at file offset 33. If the first inner section has size 21, the next one starts at stream offset 24, which is file offset 57. Rounding from the file header would give 56 instead and read a header one byte too early. Passing the inner stream as a new base with start offset 0 makes the present rounding expression correct without a special case.

That same example shows that inner sections can start at odd addresses. EFI_COMMON_SECTION_HEADER consists of bytes alone, so reading it there is harmless. DataOffset is a 16-bit field, though, and a GUID-defined section may itself sit inside a compression section. I therefore assemble it from two bytes instead of casting to a structure. The image pointer that the dispatcher receives can be odd as well. On IA32 that is probably fine, but whatever the dispatcher does with the pointer besides calling ReadPe32Image still has to be checked.

The type comparison stays ahead of the descent. A caller that asks for type 0x01 or 0x02 gets the wrapper itself, as it does today. When the wrapper's type does not match, its contents are searched before the loop moves on, which gives flash order. This does alter one result: if a file has a wrapped PE32 section followed by one directly in the file, the wrapped one now wins. I considered searching the direct sections first and the wrappers in a second pass, but then "first section of that type" would no longer follow the order in which the sections lie.

A wrapper whose contents are not usable should not spoil the rest of the file. If the section is too short for its wrapper header, if DataOffset lies below 24 or beyond the section's size, or if the contents need decoding, InnerSectionsOffset returns 0 and the section is stepped over as now. If an inner size is bad, the inner search ends with null and the outer loop continues. A bad size in the outer stream still ends the whole search, as at present.

The descent is recursive, and the boot core probably runs on a small stack, so I limit it to four wrapper levels. A GUID-defined section around a compression section around an image needs two. An explicit stack of saved positions would avoid the recursion, but it would need the same limit and be harder to read. I also leave a wrapper's uncompressed length and any checksum it carries unexamined, because the wrapper's own section size and the inner section sizes delimit the contents.

Tests should pin down both examples, with the returned offset and *length: 52 and 0x1000 for the first, and for the second a PE32 section at stream offset 24 whose contents begin at file offset 61. Further cases are a wrapper with method 1 or with bit 0 of Attributes set, followed by a direct PE32 section that must be found, and a request for type 0x02 that returns the wrapper's own contents. A file with an unwrapped PE32 section alone should give the same pointer and length as before, and a chain of five wrappers should give null.

@@ -1,7 +1,8 @@
 /*
  * Looks up files and sections in a flash volume and checks that a PE32 image is fit to run.
  * FindFile leaves the stepping to WalkVolume, while FindSection returns a pointer into the file
- * itself, not a copy. ReadPe32Image reports the first problem it meets as text and fills in the
+ * itself, not a copy, and also searches wrapper sections whose contents lie in flash as plain
+ * sections. ReadPe32Image reports the first problem it meets as text and fills in the
  * facts only once its checks have passed.
  */
 #include "core/firmware_volume.h"
@@ -13,25 +14,63 @@
                     damage);
 }
 
-const UINT8* FindSection(const EFI_FFS_FILE_HEADER* file, UINT8 type, UINT32* length) {
-  auto* base = reinterpret_cast<const UINT8*>(file);
-  UINT32 fileSize = Size24(file->Size);
-  for (UINT32 at = sizeof(EFI_FFS_FILE_HEADER); at + sizeof(EFI_COMMON_SECTION_HEADER) <= fileSize;) {
+namespace {
+
+// Wrapper sections hold further sections. After the common header, a compression section has a
+// 4-byte length and a method byte; a GUID-defined one has its GUID, DataOffset and Attributes.
+constexpr UINT8 kSectionCompression = 0x01;
+constexpr UINT8 kSectionGuidDefined = 0x02;
+constexpr UINT32 kCompressionHeaderSize = 9;
+constexpr UINT32 kGuidDefinedHeaderSize = 24;
+constexpr UINT8 kNotCompressed = 0;
+constexpr UINT8 kProcessingRequired = 0x01;
+// Wrappers are followed this many levels deep, which bounds the recursion.
+constexpr UINT32 kMaxWrapperDepth = 4;
+
+// Where the inner sections of a wrapper begin, counted from its header; 0 if the section is no
+// wrapper or its contents cannot be used as they lie in flash. Read bytewise, since a wrapper
+// inside another one need not be aligned.
+UINT32 InnerSectionsOffset(const UINT8* section, UINT8 type, UINT32 size) {
+  if (type == kSectionCompression && size >= kCompressionHeaderSize)
+    return section[8] == kNotCompressed ? kCompressionHeaderSize : 0;
+  if (type == kSectionGuidDefined && size >= kGuidDefinedHeaderSize) {
+    UINT32 dataOffset = section[20] | (UINT32{section[21]} << 8);
+    bool plain = (section[22] & kProcessingRequired) == 0;
+    if (plain && dataOffset >= kGuidDefinedHeaderSize && dataOffset <= size) return dataOffset;
+  }
+  return 0;
+}
+
+// Searches the sections between the offsets at and end from base, wrapped ones included.
+const UINT8* FindInStream(const UINT8* base, UINT32 at, UINT32 end, UINT8 type, UINT32 depth, UINT32* length) {
+  while (at + sizeof(EFI_COMMON_SECTION_HEADER) <= end) {
     auto* section = reinterpret_cast<const EFI_COMMON_SECTION_HEADER*>(base + at);
     UINT32 size = Size24(section->Size);
     // The size counts the 4-byte header. A size of zero would leave the loop standing still, and
-    // one past the file's end would expose bytes of the next file. The subtraction cannot wrap,
-    // because the loop condition keeps at below fileSize.
-    if (size < sizeof(EFI_COMMON_SECTION_HEADER) || size > fileSize - at) return nullptr;
+    // one past the end of the stream would expose the bytes that follow it. The subtraction cannot
+    // wrap, because the loop condition keeps at below end.
+    if (size < sizeof(EFI_COMMON_SECTION_HEADER) || size > end - at) return nullptr;
     if (section->Type == type) {
       *length = size - sizeof(EFI_COMMON_SECTION_HEADER);
       return base + at + sizeof(EFI_COMMON_SECTION_HEADER);
     }
-    // Padding is counted from the file header: a section at 24 with size 21 ends at 45, and the
-    // next starts at 48.
+    UINT32 inner = InnerSectionsOffset(base + at, section->Type, size);
+    if (inner != 0 && depth > 0) {
+      const UINT8* found = FindInStream(base + at + inner, 0, size - inner, type, depth - 1, length);
+      if (found != nullptr) return found;
+    }
+    // Padding is counted from base, which is the file header or the start of a wrapper's contents:
+    // a section at 24 with size 21 ends at 45, and the next starts at 48.
     at = (at + size + 3) & ~3u;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const UINT8* FindSection(const EFI_FFS_FILE_HEADER* file, UINT8 type, UINT32* length) {
+  return FindInStream(reinterpret_cast<const UINT8*>(file), sizeof(EFI_FFS_FILE_HEADER), Size24(file->Size), type,
+                      kMaxWrapperDepth, length);
 }
 
 namespace {
